interfaces_of_type and resources each spell out the same exchange with the switch: prepare a message, ask, check the status, take ownership of the answer, read the records, then convert them to host order. The rule that the status is checked before the answer is owned, and the step out of network order, are therefore kept by hand in both queries, and a slip in either place would go unnoticed. Please reduce this to one statement of each rule, so that a query says little more than what it asks. Results, refusals and their order must stay as they are.

Both queries follow the same sequence. They zero an mts_msg_t, pass it with connection_.handle() to a C function, give the returned number to connection_.check as a status of port_mgr::origin::exchange, and only then construct a port_mgr::message from the handle and the response. After that they call records_in and loop over the vector to change the byte order. The actual differences are the C function with its arguments, the type of the record, and the refusal of an unknown module in resources.

The order of the first steps matters. A port_mgr::message calls mts_drop when it ends, and after a failed exchange there is no answer to release. check throws when the status is not 0, so constructing the owner after check means that no owner exists on the failure path. Today a comment in interfaces_of_type explains this, while resources relies on the same order without saying so. I want the order to live in one function, with the explanation next to it.

The byte order is the second repeated rule. records_in returns the records exactly as they travelled, and nothing in its name or signature says so. Each caller has to remember the conversion loop, and a caller that forgot it would still compile, because a record has the same type in either order. Converting inside records_in, right after the memcpy, removes that trap: whatever leaves the function is in host order.

For the exchange I add a function template, asked, which takes the connection, the subject and a callable. The callable receives the handle and a pointer to the message, and returns the status. A callable suits this better than a function pointer, because pm_get_if_index_listing and pm_get_module_resources take their arguments in different orders and numbers. A small lambda in each query binds the type or the module and keeps the C call readable where it is made. asked returns the message by value, so ownership passes straight to the query's local variable and the answer is dropped once.

For the conversion I use two overloads named host_order, one for if_index_t and one for pm_module_resource_t. Passing a conversion callable to records_in would also work, but it would leave the choice with each query, which is what I want to end. The overloads have to be declared before records_in: if_index_t is a plain uint32_t, so argument-dependent lookup would not find a later declaration when the template is instantiated. A future record type without an overload of its own would most likely fail to compile, which is better than returning swapped numbers.

I could go further and fold the whole query into one function that goes from callable to vector. resources stands against that, because it calls refuse_unknown_module between receiving the answer and reading the records. That call has to stay ahead of records_in, since answer_records refuses every status other than 0 and would otherwise answer first with its own text. Keeping asked and records_in separate leaves room for the refusal without a hook or a flag.

Take a module resource record with the bytes 00 02 00 01 00 00 00 30 00 00 00 0c on a little-endian host. At present records_in returns module 512 and resource 256, and the loop in resources then turns the record into module 2, resource 1, total 48 and used 12. With the conversion moved, records_in itself returns 2, 1, 48 and 12, and resources passes that on. The caller of resources gets the same four values either way.

Now take an exchange that returns 110 instead of 0. At present check receives 110 with origin::exchange and throws before answer is constructed, so nothing is dropped. In asked the same check stands before the construction of the message, so the result is the same exception with the same subject. An answer without records also behaves as before: the vector is empty, the memcpy is skipped and the conversion loop has nothing to visit.

The public signatures do not change, so show_inventory needs no adjustment. Tests should pin what callers can observe: indexes and all four resource fields in host order, an empty vector for an answer with no records, an exchange failure that names the subject, and an unknown module refused as such rather than as a general bad status. A listing with at least two records is worth having, because it shows that the conversion reaches every element and keeps their order.

@@ -21,6 +21,14 @@
 // Passed to the listing query as its wait, in seconds.
 constexpr uint32_t listing_wait_seconds = 10;
 
+// A record as it arrived, in network order, turned to host order. There is an overload for each
+// record that records_in reads; they stand before it so that it finds them.
+if_index_t host_order(if_index_t index) { return ntoh_if_index(index); }
+
+pm_module_resource_t host_order(const pm_module_resource_t &resource) {
+    return {ntohs(resource.module), ntohs(resource.resource), ntohl(resource.total), ntohl(resource.used)};
+}
+
 // answer_records gives the record bytes of the answer for this record size. The count is their
 // size divided by the record size, so 24 bytes of 8-byte records make 3. Copying with memcpy
 // rather than casting asks nothing of the bytes' alignment; the copy is skipped when there are
@@ -30,7 +38,20 @@
     const std::span<const std::byte> bytes = answer_records(subject, answer, sizeof(Record));
     std::vector<Record> records(bytes.size() / sizeof(Record));
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+    // What leaves here is in host order.
+    for (Record &each : records) each = host_order(each);
     return records;
+}
+
+// The answer to one question. `ask` gets the handle and the message to fill in, and returns the
+// status of the exchange. That is checked before the answer is taken into ownership: after a
+// failure there is none to release.
+template <typename Ask>
+port_mgr::message asked(const switch_connection &connection, const std::string &subject, const Ask &ask) {
+    mts_msg_t response{};
+    const uint32_t status = ask(connection.handle(), &response);
+    connection.check(subject, {status, port_mgr::origin::exchange});
+    return port_mgr::message(connection.handle(), response);
 }
 
 // Module 0 stands for every module, as resources takes it.
@@ -46,32 +67,22 @@
 
 std::vector<if_index_t> switch_inventory::interfaces_of_type(uint8_t type) {
     const std::string subject = fmt::format("interfaces of type {}", type_word(type));
-    mts_msg_t response{};
-    // The exchange's status is checked before the answer is taken into ownership.
-    const uint32_t status = pm_get_if_index_listing(type, connection_.handle(), &response, listing_wait_seconds);
-    connection_.check(subject, {status, port_mgr::origin::exchange});
-    const port_mgr::message answer(connection_.handle(), response);
-    std::vector<if_index_t> interfaces = records_in<if_index_t>(subject, answer);
-    // Indexes arrive in network order and are turned to host order in place.
-    for (if_index_t &each : interfaces) each = ntoh_if_index(each);
-    return interfaces;
+    const port_mgr::message answer = asked(connection_, subject, [type](mts_handle_t handle, mts_msg_t *response) {
+        return pm_get_if_index_listing(type, handle, response, listing_wait_seconds);
+    });
+    return records_in<if_index_t>(subject, answer);
 }
 
 std::vector<pm_module_resource_t> switch_inventory::resources(uint8_t module) {
     const std::string subject = subject_of(module);
-    mts_msg_t response{};
     // The supervisor node is asked, with 0 and a null pointer for the two arguments before the
     // module.
-    const uint32_t status =
-        pm_get_module_resources(connection_.handle(), 0, nullptr, module, PM_NODE_SUPERVISOR, &response);
-    connection_.check(subject, {status, port_mgr::origin::exchange});
-    const port_mgr::message answer(connection_.handle(), response);
+    const port_mgr::message answer = asked(connection_, subject, [module](mts_handle_t handle, mts_msg_t *response) {
+        return pm_get_module_resources(handle, 0, nullptr, module, PM_NODE_SUPERVISOR, response);
+    });
     // An unknown module is refused by name before any record is read.
     refuse_unknown_module(module, answer);
-    std::vector<pm_module_resource_t> resources = records_in<pm_module_resource_t>(subject, answer);
-    for (pm_module_resource_t &each : resources)
-        each = {ntohs(each.module), ntohs(each.resource), ntohl(each.total), ntohl(each.used)};
-    return resources;
+    return records_in<pm_module_resource_t>(subject, answer);
 }
 
 }  // namespace pmctl
